The tests that drive the database watch directly cover only which records a look lists and when the log's position makes it look. The watch also promises other things, and none of them is checked directly there:

- what it does with ticks while suspended
- what stopping it forgets
- that giving the same settings again changes nothing
- how often a run of failed looks is told
- that no look gets through once the run ends

Cover these, along with more kinds of mark change, including "s". Keep every existing check. The new tests must pass with the program as it stands.

Three tests drive `vak::Vigia` without a window: the one with a table of writes, the one about the tick after the log moved, and the one about tables of another engine. Each declares a watch and a `QList<vak::PendentesVistos>` called `seen`, connects `pendentesVistos` to a lambda that appends to it, and calls `configura` with 60000 so that looks happen only through `olha()`. None of them connects `olharFalhou` or `olharVoltou`, or calls `suspende`, `retoma` or `encerra`.

That leaves a good part of the class's contract to tests that go through the window, if it is checked at all. In those tests the engine, the timer and the site all take part, so a wrong number of looks can hide behind a correct log. The header states the rules precisely: ticks left out while suspended lead to a look when work ends, interval 0 forgets what was pending, and only the first failure of a run is told. On the test's own thread these rules can be counted exactly.

The shared setup is what I settle first. Four more tests that each repeat the connection block would bury what they check, and the failure test needs two more signals. I therefore put the watch and everything its signals tell into a small struct, `LoneWatch`, and move the three existing tests onto it. Its constructor makes the connections and calls `configura` with the same 60000 ms as today.

I considered a second fixture class derived from `WatchTest`, but several of these tests loop over cases and call `TearDown()` and `SetUp()` inside the loop. A watch held by the fixture would have to be rebuilt by hand at each turn. A local object is created after `seedEvent()` and destroyed at the end of each iteration, which is how the present code treats its own `watch`. The existing test names also stay as they are.

Inside the struct the recording members come before the watch, so they outlive it during destruction. `listed()` returns the codes of one look and one table in ascending order. The header does not promise an order for `novos`, and today's comparisons involve at most one code, so order has not mattered until now. With two results changed by one statement it would, and a test should not fix an order the watch never promised.

The table of writes gains six cases. Results 1002 and 1003 are not pending in the sample event, so correcting 1002 to "A" must list it and raise the count by 1, and setting both to "N" must list both and raise it by 2. Result 1000 is pending, so marking it "S" or deleting its row lists nothing and lowers the count by 1.

The last two cases use the lower-case mark, where the tables deliberately differ. The results go through the timing system's own filter, for which "s" equals "S", while the other tables count as sent only on exactly "S". So result 1000 set to "s" gives an empty list and a change of -1, whereas vehicle 101 set to "s" gives {101} and +1. A well-meant unification of the two filters would break one of these cases, and that is what I want the test to catch.

The checks after the second look get stricter too. At present the loop over `seen[1].novos` only requires the other tables to list nothing, and the pending count is compared for `c.table` alone. With the new lines every table's count is compared, and the expected change is 0 for a table that was not written. For the event the count is -1 in both looks, so its difference is 0 and it needs no exception.

For suspension I use 0, 1 and 3 ticks between `suspende` and `retoma`, with result 1100 inserted meanwhile. In all three cases `seen` must still hold one look before `retoma`. Afterwards 3 ticks must have led to a single look, and 0 ticks to none. In the latter case the test calls `olha()` itself and must then find 1100, which shows the record was not lost. I let the event loop run for 200 ms after `retoma`, because the header says the look comes at once but not whether it is a direct call.

For stopping, the same sequence runs twice: first with the same settings given again, then with interval 0 followed by the usual interval. Result 1100 is inserted before the second look in both. In the first run only 1100 may be listed. In the second, every table must list what its first look listed, and the results 1100 as well. The insert also moves the log's position, so the second look reads the scope whatever the watch remembers of the position.

The failure test stops the server and looks three times, once after a look that worked and once where the very first look fails. Both must give exactly one message, with "SQL Error: " in it, and no return. I look for that text anywhere in the message instead of fixing the whole wording, since the rest comes from the client library.

After the server is back, the first look probably succeeds, but I do not want to depend on how the connection recovers. The test therefore repeats `olha()` through `waitUntil` until a return is told. The condition calls `olha()` only while `returns` is 0, because `waitUntil` may evaluate it once more after it has held, and an additional look would then be the last in `seen` and list nothing. One further look with a new result confirms that neither signal is repeated.

For the end of the run the check is deliberately narrow. After `encerra()` a new result is inserted and `olha()` is called three times, and `seen` must not grow. I do not say anything about `olharFalhou` there, because the header does not say whether a look refused in this way counts as a failure. The test would otherwise pin an accident of the implementation.

I stay away from one tempting check, that a tick on an unchanged database emits nothing. The test about the tick after a move already turns off the recalculation of statistics because it moves the position too, so such a check could fail at random. Suspension and the end of the run do not depend on the position, so there the absence of a look is safe to require. The only new include is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -58,6 +59,34 @@
 
     int looks = 0;
     std::atomic<int> looksRead = 0; // counted on the watch's thread, as each look is read
+};
+
+// The watch on its own, on the test's thread, with what its signals told. It looks only when told
+// to: its interval does not end within a test.
+struct LoneWatch {
+    explicit LoneWatch(const vak::DbSettings &database) {
+        QObject::connect(&watch, &vak::Vigia::pendentesVistos, &watch,
+                         [this](const vak::PendentesVistos &vistos) { seen << vistos; });
+        QObject::connect(&watch, &vak::Vigia::olharFalhou, &watch,
+                         [this](const QString &mensagem) { failures << mensagem; });
+        QObject::connect(&watch, &vak::Vigia::olharVoltou, &watch, [this] { ++returns; });
+        watch.configura(database, interval);
+    }
+    // The codes a look (counted from 0) listed as new in a table, in ascending order.
+    QList<qint32> listed(qsizetype look, vak::Tabela table) const {
+        QList<qint32> codes = seen[look].novos[std::size_t(table)];
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    int pending(qsizetype look, vak::Tabela table) const {
+        return seen[look].pendentes[std::size_t(table)];
+    }
+
+    static constexpr int interval = 60000; // ms
+    QList<vak::PendentesVistos> seen;
+    QStringList failures;
+    int returns = 0;
+    vak::Vigia watch; // last: it goes before what its signals write to
 };
 
 TEST_F(WatchTest, ANewRecordStartsACycleAtOnceThatSendsIt) {
@@ -333,6 +362,52 @@
     EXPECT_TRUE(site->requests().isEmpty());
 }
 
+// Looks that fail one after another are told once, the very first look's failure too, and so is
+// the first that works again.
+TEST_F(WatchTest, ARunOfFailedLooksIsToldOnceAndSoIsItsEnd) {
+    const struct {
+        const char *what;
+        bool workedBefore;
+    } cases[] = {{"after a look that worked", true}, {"from the very first look", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        seedEvent();
+        LoneWatch lone(testDb().settings());
+        if (c.workedBefore)
+            lone.watch.olha();
+        const qsizetype looksBefore = lone.seen.size();
+        ASSERT_EQ(looksBefore, c.workedBefore ? 1 : 0);
+        ASSERT_TRUE(lone.failures.isEmpty());
+
+        testDb().stop();
+        for (int look = 0; look < 3; ++look)
+            lone.watch.olha();
+        EXPECT_EQ(lone.seen.size(), looksBefore);
+        ASSERT_EQ(lone.failures.size(), 1);
+        EXPECT_TRUE(lone.failures[0].contains("SQL Error: ")) << lone.failures[0].toStdString();
+        EXPECT_EQ(lone.returns, 0);
+
+        testDb().start();
+        insertResult(1100);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                if (lone.returns == 0)
+                    lone.watch.olha();
+                return lone.returns > 0;
+            },
+            5000));
+        ASSERT_GT(lone.seen.size(), looksBefore);
+        EXPECT_TRUE(lone.listed(lone.seen.size() - 1, vak::Tabela::Resultado).contains(1100));
+
+        insertResult(1101);
+        lone.watch.olha();
+        EXPECT_EQ(lone.failures.size(), 1);
+        EXPECT_EQ(lone.returns, 1);
+    }
+}
+
 } // namespace
 
 TEST(WatchSetting, IntervalIsZeroOrAWholeNumberOfMillisecondsFrom200To60000) {
@@ -381,6 +456,19 @@
     EXPECT_LT(sinceClose.elapsed(), 2000);
 }
 
+TEST_F(WatchTest, NoLookReachesTheServerOnceTheRunEnds) {
+    seedEvent();
+    LoneWatch lone(testDb().settings());
+    lone.watch.olha();
+    ASSERT_EQ(lone.seen.size(), 1);
+
+    lone.watch.encerra();
+    insertResult(1100);
+    for (int look = 0; look < 3; ++look)
+        lone.watch.olha();
+    EXPECT_EQ(lone.seen.size(), 1);
+}
+
 // The watch on its own, on the test's thread: which records a look lists as new.
 TEST_F(WatchTest, ALookListsWhatIsNewlyPendingOrPendingWithAnotherMark) {
     const struct {
@@ -410,6 +498,37 @@
          vak::Tabela::Veiculo,
          {101},
          1},
+        {"sent result corrected",
+         "UPDATE RESULTADOS SET WEB='A' WHERE CODIGO=1002",
+         vak::Tabela::Resultado,
+         {1002},
+         1},
+        {"two sent results pending again",
+         "UPDATE RESULTADOS SET WEB='N' WHERE CODIGO IN (1002, 1003)",
+         vak::Tabela::Resultado,
+         {1002, 1003},
+         2},
+        {"result sent",
+         "UPDATE RESULTADOS SET WEB='S' WHERE CODIGO=1000",
+         vak::Tabela::Resultado,
+         {},
+         -1},
+        {"result deleted",
+         "DELETE FROM RESULTADOS WHERE CODIGO=1000",
+         vak::Tabela::Resultado,
+         {},
+         -1},
+        // The results' own filter takes "s" for "S"; in the other tables only "S" is sent.
+        {"result marked s",
+         "UPDATE RESULTADOS SET WEB='s' WHERE CODIGO=1000",
+         vak::Tabela::Resultado,
+         {},
+         -1},
+        {"vehicle marked s",
+         "UPDATE veiculo SET WEB='s' WHERE CODIGO=101",
+         vak::Tabela::Veiculo,
+         {101},
+         1},
         {"result no longer in scope",
          "UPDATE RESULTADOS SET SHARKTANK='S' WHERE CODIGO=1001",
          vak::Tabela::Resultado,
@@ -421,26 +540,58 @@
         TearDown();
         SetUp();
         seedEvent();
-        vak::Vigia watch;
-        QList<vak::PendentesVistos> seen;
-        QObject::connect(&watch, &vak::Vigia::pendentesVistos,
-                         [&seen](const vak::PendentesVistos &vistos) { seen << vistos; });
-        watch.configura(testDb().settings(), 60000); // looks only when told to here
-        watch.olha();
-        ASSERT_EQ(seen.size(), 1);
-        const int before = seen[0].pendentes[std::size_t(c.table)];
-        EXPECT_GT(before, 0);
+        LoneWatch lone(testDb().settings());
+        lone.watch.olha();
+        ASSERT_EQ(lone.seen.size(), 1);
+        EXPECT_GT(lone.pending(0, c.table), 0);
 
         testDb().exec(c.write);
-        watch.olha();
-        ASSERT_EQ(seen.size(), 2);
-        EXPECT_EQ(seen[1].novos[std::size_t(c.table)], c.listed);
-        for (std::size_t t = 0; t < seen[1].novos.size(); ++t) {
-            if (t != std::size_t(c.table)) {
-                EXPECT_TRUE(seen[1].novos[t].isEmpty()) << "table " << t;
-            }
-        }
-        EXPECT_EQ(seen[1].pendentes[std::size_t(c.table)] - before, c.countChange);
+        lone.watch.olha();
+        ASSERT_EQ(lone.seen.size(), 2);
+        for (const vak::Tabela table : vak::tabelasWeb) {
+            SCOPED_TRACE(int(table));
+            const bool written = table == c.table;
+            EXPECT_EQ(lone.listed(1, table), written ? c.listed : QList<qint32>());
+            EXPECT_EQ(lone.pending(1, table) - lone.pending(0, table),
+                      written ? c.countChange : 0);
+        }
+    }
+}
+
+// Stopped and started again, the watch lists every pending record, as its first look does; the
+// same settings given again forget nothing.
+TEST_F(WatchTest, StoppingForgetsWhatWasPendingAndTheSameSettingsDoNot) {
+    const struct {
+        const char *what;
+        QList<int> intervals; // given in turn between the two looks
+        bool forgotten;
+    } cases[] = {
+        {"the same settings again", {LoneWatch::interval}, false},
+        {"stopped and started again", {0, LoneWatch::interval}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        seedEvent();
+        LoneWatch lone(testDb().settings());
+        lone.watch.olha();
+        ASSERT_EQ(lone.seen.size(), 1);
+
+        for (const int interval : c.intervals)
+            lone.watch.configura(testDb().settings(), interval);
+        insertResult(1100);
+        lone.watch.olha();
+        ASSERT_EQ(lone.seen.size(), 2);
+        for (const vak::Tabela table : vak::tabelasWeb) {
+            SCOPED_TRACE(int(table));
+            QList<qint32> expected;
+            if (c.forgotten)
+                expected = lone.listed(0, table);
+            if (table == vak::Tabela::Resultado)
+                expected << 1100;
+            EXPECT_EQ(lone.listed(1, table), expected);
+        }
     }
 }
 
@@ -450,19 +601,47 @@
     seedEvent();
     // No statistics recalculated behind the test's back: they too move the position.
     testDb().exec("ALTER TABLE RESULTADOS STATS_AUTO_RECALC = 0");
-    vak::Vigia watch;
-    QList<vak::PendentesVistos> seen;
-    QObject::connect(&watch, &vak::Vigia::pendentesVistos,
-                     [&seen](const vak::PendentesVistos &vistos) { seen << vistos; });
-    watch.configura(testDb().settings(), 60000); // looks only when told to here
-    watch.olha();
+    LoneWatch lone(testDb().settings());
+    lone.watch.olha();
     insertResult(1100);
-    watch.olha();
-    watch.olha();
-
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[1].novos[std::size_t(vak::Tabela::Resultado)], QList<qint32>{1100});
-    EXPECT_FALSE(seen[2].temNovo());
+    lone.watch.olha();
+    lone.watch.olha();
+
+    ASSERT_EQ(lone.seen.size(), 3);
+    EXPECT_EQ(lone.listed(1, vak::Tabela::Resultado), QList<qint32>{1100});
+    EXPECT_FALSE(lone.seen[2].temNovo());
+}
+
+// While suspended the watch reads nothing; the ticks left out come to one look when it resumes.
+TEST_F(WatchTest, TicksLeftOutWhileSuspendedComeToOneLook) {
+    const struct {
+        const char *what;
+        int ticks; // while suspended
+        int looks; // on resuming
+    } cases[] = {{"no tick", 0, 0}, {"one tick", 1, 1}, {"three ticks", 3, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        seedEvent();
+        LoneWatch lone(testDb().settings());
+        lone.watch.olha();
+        ASSERT_EQ(lone.seen.size(), 1);
+
+        lone.watch.suspende();
+        insertResult(1100);
+        for (int tick = 0; tick < c.ticks; ++tick)
+            lone.watch.olha();
+        EXPECT_EQ(lone.seen.size(), 1);
+
+        lone.watch.retoma();
+        QTest::qWait(200);
+        ASSERT_EQ(lone.seen.size(), 1 + c.looks);
+        if (c.looks == 0)
+            lone.watch.olha(); // the next tick finds what came meanwhile
+        ASSERT_EQ(lone.seen.size(), 2);
+        EXPECT_EQ(lone.listed(1, vak::Tabela::Resultado), QList<qint32>{1100});
+    }
 }
 
 // The log's position moves only with InnoDB's tables: with one of another engine in the scope,
@@ -484,22 +663,18 @@
         seedEvent();
         if (c.engine)
             testDb().exec(c.engine);
-        vak::Vigia watch;
-        QList<vak::PendentesVistos> seen;
-        QObject::connect(&watch, &vak::Vigia::pendentesVistos,
-                         [&seen](const vak::PendentesVistos &vistos) { seen << vistos; });
-        watch.configura(testDb().settings(), 60000);
+        LoneWatch lone(testDb().settings());
         for (int look = 0; look < 4; ++look)
-            watch.olha();
+            lone.watch.olha();
         if (c.everyTick) {
-            EXPECT_EQ(seen.size(), 4);
+            EXPECT_EQ(lone.seen.size(), 4);
         }
 
         testDb().exec("INSERT INTO RESULTADOS (CODIGO, COD_EVENTO, COD_VEICULO, COD_CATEGORIA, "
                       "WEB, SHARKTANK, LISTA) VALUES (1100, 7, 100, 10, 'N', 'N', 'N')");
-        const qsizetype before = seen.size();
-        watch.olha();
-        ASSERT_EQ(seen.size(), before + 1);
-        EXPECT_EQ(seen.last().novos[std::size_t(vak::Tabela::Resultado)], QList<qint32>{1100});
-    }
-}
+        const qsizetype before = lone.seen.size();
+        lone.watch.olha();
+        ASSERT_EQ(lone.seen.size(), before + 1);
+        EXPECT_EQ(lone.listed(before, vak::Tabela::Resultado), QList<qint32>{1100});
+    }
+}
